A fax number written as a `tel:` URI may carry percent-escapes, as in `tel:+1%20555%200100`. Today the escapes are not decoded, so the digits inside them can end up in the recipient's number and the fax goes to the wrong place.

The number taken from a `tel:` URI should be the one its escapes spell out. A `%` that is not followed by two hexadecimal digits should stay as written, and an escaped zero byte should be left out rather than end the number early. Values that are not `tel:` URIs must be read as they are now.

`TelUriNumber` recognises the `tel:` scheme without regard to letter case, removes it, and returns the text up to the first `;`. `TakeFaxNumber` converts that text with `ToAnsi` and passes the result to `CleanFaxNumber`. Nothing on that path knows that the text is still URI text, in which a space, a plus sign or any other byte may be written as `%` and two hexadecimal digits.

The cleaning step makes this harmful. `CleanFaxNumber` removes the bytes that the fax application does not accept, which probably includes `%`, but the digits of an escape look like digits of the number. For `tel:+1%20555%200100;ext=7` the present code cleans `+1%20555%200100`, and the likely result is `+120555200100`, a different number that still looks plausible. The extra characters can also push the length above `kMaxFieldLength`, in which case a valid number is dropped. With escapes decoded first, the same value gives `+1 555 0100` before cleaning, so only the real digits are left for `CleanFaxNumber` to judge.

The decoding belongs in `TelUriNumber`, because that is where the code establishes that the value is a URI. Decoding every TEL value in `TakeFaxNumber` would be wrong: in a plain text value a percent sign has no special meaning, and `555%20` there is simply what someone typed. Such a value still leaves through the early return, untouched. I also don't want to teach `CleanFaxNumber` about escapes, since it works on any byte string in the ANSI code page and can't tell a URI from ordinary text.

The order of the two steps matters. The parameters have to be cut off before the escapes are decoded, because an escaped semicolon, `%3B`, is data and not a parameter separator. Decoding also has to come before `ToAnsi`. A no-break space written as `%C2%A0` then reaches the conversion as two UTF-8 bytes, and when the property names no charset it is converted like an unescaped one. I keep passing `decoded->codePage`, so a property that names another charset has its escaped bytes read in that charset too.

Malformed escapes need a definite rule. The quoted-printable decoder leaves an `=` as written when two hexadecimal digits don't follow it, unless it is at the very end of the value, and for `%` that rule suits here without the exception: `tel:%2B49-30%` becomes `+49-30%`, with only the complete escape replaced. `std::from_chars` with base 16 on exactly two characters covers this check. It accepts either letter case, and comparing its end pointer with the end of the pair rejects a pair such as `2G`, where only the first character is a digit. A size check before that keeps it from reading past the end of a value that stops in the middle of an escape.

The remaining special case is `%00`. `CleanFaxNumber` works on zero-terminated text, so a decoded zero byte would silently cut the number short and leave a shorter one that still looks valid. I leave that byte out and keep the digits on both sides of it. A zero byte that is not escaped is copied like any other byte, so its handling doesn't change.

The decoded text needs storage of its own, because the result is no longer a slice of the line. `scratch_` is the output of `ToAnsi` and must not be its input as well, so `TakeFaxNumber` gets a local `std::string` that `TelUriNumber` fills and returns a view of. It outlives the `ToAnsi` call, and for most phone numbers it probably needs no heap allocation. Decoding inside the line's buffer would also work, but it would take another `const_cast` for very little gain.

Tests should pin down `tel:+1%20555%200100;ext=7` giving the same candidate as `tel:+1 555 0100`, and `%2B` and `%2b` both giving a plus sign. They should also cover an incomplete escape at the end of the value, `%00` between digits, and an escaped semicolon that doesn't end the number. A plain `555%20` without the scheme should give the same result as before.

@@ -6,8 +6,12 @@
 #include "vcard/VCardCharsets.h"
 #include "vcard/VCardValue.h"
 
+#include <charconv>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -15,12 +19,41 @@
 // the last character is whole.
 constexpr std::size_t kComposedRoom = 2 * kCandidateFieldSize;
 
-// A tel: URI's number: the scheme goes, and so do its parameters (";ext=...").
-std::string_view TelUriNumber(std::string_view value) {
+// The byte that a URI escape ("%" and two hexadecimal digits, in either case) at the start of
+// `text` gives; none when `text` starts with anything else.
+std::optional<char> EscapedByte(std::string_view text) {
+    if (text.size() < 3 || text[0] != '%')
+        return std::nullopt;
+    const char* const digits = text.data() + 1;
+    unsigned int byte = 0;
+    if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2)
+        return std::nullopt;
+    return static_cast<char>(static_cast<unsigned char>(byte));
+}
+
+// Writes `text` to `decoded` with its URI escapes decoded. A "%" without two digits stays as
+// written; an escaped zero byte goes, since it would end the number early.
+void DecodeUriEscapes(std::string_view text, std::string& decoded) {
+    decoded.clear();
+    while (!text.empty()) {
+        const std::optional<char> escaped = EscapedByte(text);
+        if (!escaped)
+            decoded.push_back(text.front());
+        else if (*escaped != '\0')
+            decoded.push_back(*escaped);
+        text.remove_prefix(escaped ? 3 : 1);
+    }
+}
+
+// A tel: URI's number: the scheme goes, and so do its parameters (";ext=..."); its escapes are
+// decoded into `decoded`, which the result then points into. Any other value stays as it is.
+std::string_view TelUriNumber(std::string_view value, std::string& decoded) {
     if (value.size() < 4 || !EqualsIgnoringCase(value.substr(0, 4), "tel:"))
         return value;
     value.remove_prefix(4);
-    return value.substr(0, value.find(';'));
+    // The parameters go first: an escaped ";" does not begin them.
+    DecodeUriEscapes(value.substr(0, value.find(';')), decoded);
+    return decoded;
 }
 
 } // namespace
@@ -101,7 +134,8 @@
         return;
     std::string_view whole;
     decoded->components.Next(whole);
-    text_.ToAnsi(TelUriNumber(whole), decoded->codePage, scratch_);
+    std::string uriNumber;
+    text_.ToAnsi(TelUriNumber(whole, uriNumber), decoded->codePage, scratch_);
     const int length = CleanFaxNumber(scratch_.data());
     if (length <= 0 || length > kMaxFieldLength)
         return; // no number, or one longer than a record holds
